GpuMesh::upload() is hard to follow. The loops that convert mesh data into the two vertex layouts sit in the middle of the GL setup. The bind-and-fill steps are repeated for every buffer, and the enable-and-point pair is repeated for every float attribute. draw() and drawPatch() also carry the same bind, byte offset and draw call twice, so a fix to one can miss the other. Please make upload() read as a short sequence of steps and give each repeated GL sequence a single home. What reaches GL and what callers get must stay exactly as they are.

upload() currently does two kinds of work in one body. It converts a Mesh into the byte layouts of Vertex and SkinVertex, which is plain data work, and it also creates, fills and describes GL objects. The conversion loops stand between the GL steps, so someone checking which buffer is bound when an attribute is described has to read past channel copies and joint checks to find out. I want those two concerns separated, with the GL part left as a sequence that can be read in one go.

The repetition is concrete. The vertex, index and skin buffers each get a BindBuffer followed by a BufferData whose size is the element count times sizeof the element, cast to GLsizeiptr, with GL_STATIC_DRAW. The float attributes at locations 0, 1, 2 and 5 each get EnableVertexAttribArray followed by a VertexAttribPointer that differs only in location, component count, stride and offset. None of these copies is wrong today, but each one is a chance to pair the wrong sizeof with a vector or the wrong target with a buffer.

The two draw functions repeat each other in the same way. Both refuse a count of 0, bind vao_, and call DrawElements with GL_TRIANGLES, GL_UNSIGNED_INT and an offset of first times sizeof(uint32_t). The index type and that multiplication belong together: if the index type ever changed, both functions would have to change alike. One shared function that takes the vertex array, first and count states the rule once.

I put the new functions in the anonymous namespace, next to the two structs. The class declaration lives in a header that other backend code includes, and nothing here needs a new member. The draw helper therefore takes plain size_t values rather than a Range. Range is a private type of GpuMesh, so a free function could not name it, and a Patch is a different type anyway. First and count are the whole of what the two cases have in common.

For the conversions I add buildVertices, which takes the mesh, and buildSkin, which takes the list of bone weights. Each stands directly below the struct it fills, so the layout and the code that writes it can be compared at a glance. The fallbacks move over intact: a missing normal becomes up, a missing uv becomes (0, 0) and a missing colour becomes opaque white. upload() must pass *mesh and not source, because mesh may point at the local copy with recalculated normals. Passing source would quietly light such a mesh with normals that all point up.

fillBuffer is a template over the element type, so the size comes from the vector it receives and cannot disagree with it. It binds the buffer and leaves it bound, and I say so in its comment because the callers depend on it. A VertexAttribPointer call captures whatever is bound to GL_ARRAY_BUFFER at that moment. Filling the index buffer in between binds GL_ELEMENT_ARRAY_BUFFER only, so the vertex buffer is still the current array buffer when attributes 0 to 3 are described. That is the same situation as in the present code.

I considered going further, with a table of attribute descriptions and one loop that applies it. The attributes are not uniform enough for that to pay off. Location 3 is unsigned bytes normalised by GL_TRUE, and location 4 goes through VertexAttribIPointer so that the shader receives whole joint numbers. A table would need a field to select between those forms and a branch to interpret it, all for two exceptions. I therefore only factor out the four float attributes, as enableFloats, and leave the two byte attributes written out, where their differences are plain to see.

The local variable count goes away together with the vertex loop, so the condition for uploading weights has to be expressed differently. It now reads weights.size() == count && count > 0. I write it as !weights.empty() && weights.size() == vertices.size(). The vector from buildVertices has one entry per mesh vertex, so vertices.size() is the old count, and two equal sizes are above zero exactly when weights is not empty. An empty mesh without weights still takes the else branch, and so does a list whose length does not match.

Take a vertex whose first influence names joint 256 with weight 0.5. In the present lines the check joint >= 0 && joint < 256 fails, so joints[0] becomes 0 and weights[0] becomes 0.0f, and the vertex is not pulled by joint 0. In buildSkin the same check yields the same two values. Joint 255 passes the check in both forms and keeps its weight. I keep the explanation of the wrap beside the check, since without it the zero weight looks arbitrary.

For drawing, take a submesh whose range has first 6 and count 9. Today draw() binds vao_ and calls DrawElements with 9 indices at byte offset 6 * 4 = 24. After the change draw() looks up the range and hands 6 and 9 to drawIndices, which makes the same bind and the same call with the same offset. A patch with first 6 and count 9 gives the identical pair of calls through drawPatch().

The empty case needs some care, because draw() currently tests the count inside the same condition as the submesh bounds. I leave the bounds test in draw(), where it has to come before the lookup in ranges_, and let drawIndices test the count before it binds anything. A submesh of -1, one equal to subMeshCount(), and one with no indices all still return without a single GL call. The shadow map code loops over the submeshes and calls draw() for each of them, so an empty submesh has to remain harmless there.

The order of GL calls within an upload does not change either. The vertex buffer is filled first and the index buffer second, attributes 0 to 3 follow, and then the skin buffer is filled or attributes 4 and 5 are switched off. Inside enableFloats the enable comes before the pointer, as it does now. One detail outside GL shifts: the skin data is now built after the name for skin_ is generated rather than before. No GL call depends on that, because the name is generated first and the buffer is bound and filled afterwards in both versions.

On cost, the vectors returned by buildVertices and buildSkin are moved or constructed in place, so no additional copy of the vertex data is made. The skin vector becomes a temporary that lives until fillBuffer returns, and BufferData has copied the contents by then. The scene code uploads a baked skinned mesh through this same function, probably often, so I did not want the split to add work per vertex.

A test should pin down the GL traffic rather than the helpers, since the helpers are private to this file. The gl functions are plain function pointers, so a test could probably install recording stand-ins and compare the calls. I would check the buffer sizes and attribute calls for a rigid mesh and for a skinned one, the zeroed influence for joint 256, and the count of 9 with offset 24 for the example range. I would also check that an empty submesh and an empty patch record no calls at all. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -26,11 +26,69 @@
     uint8_t color[4];
 };
 
+// The mesh's vertices in the layout above. Normals, uvs and colours may be shorter than the vertex
+// list. The missing ones become up, (0, 0) and opaque white, so each vertex is filled in.
+std::vector<Vertex> buildVertices(const Mesh& mesh) {
+    std::vector<Vertex> vertices(mesh.vertexCount());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        const Vector3 p = mesh.vertices()[i];
+        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+        const Vector3 n = i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up();
+        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+        const Vector2 uv = i < mesh.uv().size() ? mesh.uv()[i] : Vector2{};
+        v.uv[0] = uv.x, v.uv[1] = uv.y;
+        const Color32 c = i < mesh.colors().size() ? mesh.colors()[i] : Color32{255, 255, 255, 255};
+        v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+    }
+    return vertices;
+}
+
 // Joint indices fit a byte: a skeleton has at most Skeleton::kMaximumJoints joints.
 struct SkinVertex {
     uint8_t joints[4];
     float weights[4];
 };
+
+// The bone weights in the layout above, one entry for each in the list.
+std::vector<SkinVertex> buildSkin(const std::vector<BoneWeight>& weights) {
+    std::vector<SkinVertex> skin(weights.size());
+    for (size_t i = 0; i < skin.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            const int joint = weights[i].boneIndex[k];
+            // A joint outside 0 to 255 gets joint 0 with weight 0, so it adds nothing. Cast as it
+            // is, joint 256 would wrap to 0 and pull the vertex along with the wrong joint.
+            const bool usable = joint >= 0 && joint < 256;
+            skin[i].joints[k] = usable ? static_cast<uint8_t>(joint) : uint8_t{0};
+            skin[i].weights[k] = usable ? weights[i].weight[k] : 0.0f;
+        }
+    }
+    return skin;
+}
+
+// Replaces the contents of `buffer` with `items`. The buffer stays bound to `target`, which the
+// attribute calls that follow rely on.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    gl::BindBuffer(target, buffer);
+    gl::BufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Switches on an attribute of `components` floats, read from the buffer bound to GL_ARRAY_BUFFER.
+// `stride` and `offset` are in bytes.
+void enableFloats(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    gl::EnableVertexAttribArray(location);
+    gl::VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Draws `count` indices of the vertex array's index buffer. `first` counts in indices from the
+// start of that buffer; GL wants the offset in bytes.
+void drawIndices(GLuint vao, size_t first, size_t count) {
+    if (count == 0) return;
+    gl::BindVertexArray(vao);
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+}
 
 }  // namespace
 
@@ -56,21 +114,7 @@
         withNormals.recalculateNormals();
         mesh = &withNormals;
     }
-    const size_t count = mesh->vertexCount();
-    std::vector<Vertex> vertices(count);
-    for (size_t i = 0; i < count; ++i) {
-        Vertex& v = vertices[i];
-        const Vector3 p = mesh->vertices()[i];
-        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        // Normals, uvs and colours may be shorter than the vertex list. The missing ones become
-        // up, (0, 0) and opaque white, so each vertex is filled in.
-        const Vector3 n = i < mesh->normals().size() ? mesh->normals()[i] : Vector3::up();
-        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-        const Vector2 uv = i < mesh->uv().size() ? mesh->uv()[i] : Vector2{};
-        v.uv[0] = uv.x, v.uv[1] = uv.y;
-        const Color32 c = i < mesh->colors().size() ? mesh->colors()[i] : Color32{255, 255, 255, 255};
-        v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-    }
+    const std::vector<Vertex> vertices = buildVertices(*mesh);
     std::vector<uint32_t> indices;
     ranges_.clear();
     // Skinned meshes move under their pose: only rigid ones are cut into patches.
@@ -102,20 +146,14 @@
         gl::GenBuffers(1, &indices_);
     }
     gl::BindVertexArray(vao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertices_, vertices);
     // The vertex array remembers the index buffer bound while it is bound itself. That is why it
     // is bound first, and why the draws need to bind nothing else.
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                   GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, indices);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    enableFloats(0, 3, stride, offsetof(Vertex, position));
+    enableFloats(1, 3, stride, offsetof(Vertex, normal));
+    enableFloats(2, 2, stride, offsetof(Vertex, uv));
     gl::EnableVertexAttribArray(3);
     // GL_TRUE scales the bytes 0 to 255 to 0.0 to 1.0 for the shader.
     gl::VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
@@ -123,28 +161,15 @@
     const std::vector<BoneWeight>& weights = mesh->boneWeights();
     // Weights count only when there is one set per vertex; a list of another length draws as a
     // rigid mesh.
-    if (weights.size() == count && count > 0) {
-        std::vector<SkinVertex> skin(count);
-        for (size_t i = 0; i < count; ++i) {
-            for (size_t k = 0; k < 4; ++k) {
-                const int joint = weights[i].boneIndex[k];
-                // A joint outside 0 to 255 gets joint 0 with weight 0, so it adds nothing. Cast as
-                // it is, joint 256 would wrap to 0 and pull the vertex along with the wrong joint.
-                const bool usable = joint >= 0 && joint < 256;
-                skin[i].joints[k] = usable ? static_cast<uint8_t>(joint) : uint8_t{0};
-                skin[i].weights[k] = usable ? weights[i].weight[k] : 0.0f;
-            }
-        }
+    if (!weights.empty() && weights.size() == vertices.size()) {
         if (!skin_) gl::GenBuffers(1, &skin_);
-        gl::BindBuffer(GL_ARRAY_BUFFER, skin_);
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(SkinVertex)), skin.data(), GL_STATIC_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, skin_, buildSkin(weights));
         const auto skinStride = static_cast<GLsizei>(sizeof(SkinVertex));
         gl::EnableVertexAttribArray(4);
         // The integer form hands the shader whole joint numbers; VertexAttribPointer would turn
         // them into floats.
         gl::VertexAttribIPointer(4, 4, GL_UNSIGNED_BYTE, skinStride, reinterpret_cast<const void*>(offsetof(SkinVertex, joints)));
-        gl::EnableVertexAttribArray(5);
-        gl::VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, skinStride, reinterpret_cast<const void*>(offsetof(SkinVertex, weights)));
+        enableFloats(5, 4, skinStride, offsetof(SkinVertex, weights));
     } else {
         // The vertex array keeps its enabled attributes between uploads, so a mesh that lost its
         // weights has to switch them off.
@@ -158,11 +183,9 @@
 }
 
 void GpuMesh::draw(int submesh) const {
-    if (submesh < 0 || submesh >= subMeshCount() || ranges_[static_cast<size_t>(submesh)].count == 0) return;
+    if (submesh < 0 || submesh >= subMeshCount()) return;
     const Range& range = ranges_[static_cast<size_t>(submesh)];
-    gl::BindVertexArray(vao_);
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
+    drawIndices(vao_, range.first, range.count);
 }
 
 const std::vector<GpuMesh::Patch>& GpuMesh::patches(int submesh) const {
@@ -174,10 +197,7 @@
 // patch.first counts from the start of the whole index buffer, not from its submesh, so no range
 // is needed here.
 void GpuMesh::drawPatch(const Patch& patch) const {
-    if (patch.count == 0) return;
-    gl::BindVertexArray(vao_);
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(patch.count), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(patch.first * sizeof(uint32_t)));
+    drawIndices(vao_, patch.first, patch.count);
 }
 
 const GpuMesh& MeshCache::get(const std::shared_ptr<Mesh>& mesh) {
